The folder part of a path keeps whatever spelling the path came with: "a//x" gives "a/", "///x" gives "//", and "/./x" gives "/.". The same folder therefore comes back as different texts, which makes it unreliable to compare or show. Repeated slashes and "." steps should no longer affect the result, so "./a/x" gives "a". Steps of ".." must stay, and no file system access may be needed.

FolderOf finds the last slash and returns what precedes it, with one special case: a slash at position 0 gives "/". That is right for a tidy path, but it looks at a single slash character and not at the steps of the path. For "///x" the last slash is at position 2, so the special case does not apply and the result is "//", although the name lies directly in the root. For "a//x" the result is "a/", with a slash left at the end.

The result should depend on the folder that the text names, not on how many slashes or "." steps somebody typed. I keep the search for the last slash, then pass the text up to and including that slash to a small helper, PlainFolder, which rebuilds it step by step. Empty steps and "." steps are skipped and the others are joined with one slash. Including the slash means that "/x" hands over "/", so the root needs no special case in FolderOf any more. If nothing is left and the text did not start with a slash, the answer is ".", which keeps "./x" at ".".

Stripping only the slashes at the end would be shorter, but it would leave "a//b/x" and "a/./b/x" with two spellings of one folder. Resolving the path with RealPath would settle the spelling too, but it needs the path to exist, and this function has to work on text alone. For the same reason I leave ".." in place: if "a" is a link, "a/.." may be a different folder from the one that contains the link, and the text cannot tell. Two leading slashes become one, which matches how Linux reads them.

Take "a//./b/x". Under the present lines the last slash is at position 6 and the result is "a//./b". Under the new lines the helper receives "a//./b/", skips the empty step and the ".", and gives "a/b". The visible difference for relative paths is that "./a/x" now gives "a" instead of "./a", which names the same folder. The upgrader's run passes the folder of the new file through RealPath before it compares it, so that comparison should come out as before. The other call takes the folder of a path that is probably already resolved, where there is nothing to tidy.

A test should pin the results that must not move: "x" gives ".", "/x" gives "/", "a/b/" gives "a/b" and "./x" gives ".". It should then cover "a//x", "///x", "/./x" and "a//./b/x", and check that "a/../x" still gives "a/..". A name that merely starts with a dot, as in "a/.b/x", is worth a case as well, because only a step that is exactly "." may be skipped.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace kemsa::upgrader {
+
+namespace {
+
+// Gives a folder its plain spelling: one slash between steps, none at the end (except for the root
+// itself), and no "." steps. ".." steps stay, because after a link they may lead somewhere that the
+// text alone cannot tell. A relative folder with no steps left is ".".
+std::string PlainFolder(const std::string& folder)
+{
+    std::string out;
+    if (!folder.empty() && folder.front() == '/')
+        out = "/";
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < folder.size(); start = end + 1) {
+        end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string step = folder.substr(start, end - start);
+        if (step.empty() || step == ".")
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += step;
+    }
+    return out.empty() ? "." : out;
+}
+
+}  // namespace
 
 // Skips leading spaces and tabs, takes one optional sign, then reads digits up to the first
 // non-digit. Any trailing text is ignored, and text with no digits gives 0: " -42abc" gives -42.
@@ -80,13 +107,14 @@
     return out;
 }
 
-// Returns the text before the last slash: "." with no slash, "/" for "/x", and "a/b" for "a/b/".
+// Returns what lies before the last slash, in its plain spelling: "." with no slash, "/" for "/x"
+// and "///x", and "a/b" for "a/b/" and "a//./b/x".
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return PlainFolder(path.substr(0, slash + 1));  // with the slash, so that "/x" keeps its root
 }
 
 // Returns a copy of the environment without any entry starting exactly with name=, duplicates
